Several command-line tests check the saved screen files only by size or by a few header bytes. Every converted picture gives files of the same size, so a run that swapped two pictures' outputs, or wrote a .bin and a .tim that disagree, would still pass. The mode and method, several-picture, refine, swatch and keep-shape tests should check that the saved .bin and .tim hold the same screen. Where the source picture is built in the test, the saved preview and .tim should match an in-process conversion. Rendering a saved .tim should also be shown to reproduce the preview saved with it.

The weakness is easiest to see in the test with several pictures. It converts a red and a blue picture in mode 4 and then checks three sizes per name: 737334 for the preview, 16384 for the .bin and 16400 for the .tim. Those numbers depend on the file format and not on the picture, because a preview is always 512 x 480 at 24 bits and the video memory image is always 16 KB. The loop therefore proves that files of the right shape exist under the right names, and nothing about what they show.

Suppose the program wrote the blue conversion under the name red and the red one under blue. Under the present lines, red.preview.bmp is still 737334 bytes, red.bin 16384 and red.tim 16400, and the same holds for blue, so all six expectations pass. Keeping the right output next to the right name is much of what a batch conversion has to do, so this is the first gap I want to close.

The mode and method test has a similar hole. It reads four bytes of the .tim and compares the fourth with 0, 1 or 2. For "--mode 4" that means head[3] must be 1, but the image behind the header and the .bin beside it are never opened there. A .bin written from a different screen would pass for every combination in that loop.

The other tests I want to touch check a part of the result and stop. The refine test compares the two .tim files with each other, so a .bin that still held the unrefined screen would go unnoticed. The swapped-palette check looks at bytes 4 and 5 of the header and leaves the rest alone. The keep-shape test compares the .tim with an in-process Session but samples only one pixel of the preview.

There are two independent ways to know what a saved file should contain, and I want both. The first is internal agreement: screen.tim is documented as the bare image behind a 16-byte header, so stripping those 16 bytes must give the .bin exactly. This needs no knowledge of the picture, so it works even for the sample images. The second is an in-process conversion, which gives the actual expected bytes but needs the source as a Picture.

For the samples I could decode the image in the test and feed it to a Session, but then the test would depend on how the decoding is repeated there. The small BMP inputs are built from a Picture in the first place, and the keep-shape test already relies on a Session giving the same .tim for such an input. So I use the in-process comparison only where the test makes the picture, and the agreement check elsewhere.

The agreement check belongs in one helper, ExpectScreenPair, because five tests need it. It asserts both sizes first, using kScreenBytes and kTimFileBytes, so that a short file stops the helper before anything is indexed. Then it checks the "TIM" mark, the mode byte against ModeOf(mode).hardwareMode, the eight zero bytes at the end of the header, and finally the image against the .bin. A trace with the .tim path makes it clear which pair failed.

The colour registers need some care. In Graphics 2 and 4 they come from the swatches, so the helper can compare the whole header with TimHeader for the expected colours. Graphics 16 has no swatches, and I do not want to pin down what its four register bytes hold, so an empty set of swatches skips that comparison. I make the argument mandatory, because a default would let a caller in Graphics 2 skip the check without noticing. DefaultSwatches(mode) already returns an empty span for Graphics 16, which suits the loop over modes.

That span is also why PaletteOf changes. Today it is a template over std::array, and a span from DefaultSwatches does not fit it. Taking std::span<const ColourValue> accepts both, since a const std::array converts to such a span. Calls that pass kDefaultSwatches2 or kDefaultSwatches4 keep compiling, and the loop that preserves the order of the swatches stays the same.

For the in-process side, ExpectFilesOf takes a converted Session and compares the preview file with EncodeBmp24(session.Preview()) and the .tim with session.ScreenTimFileBytes(). In the several-picture test I start the Session in Graphics4 and load a 40 x 30 Picture of the expected colour. The default swatches of that mode include both pure red and pure blue, so the two conversions should differ. With the swapped outputs from above, red.preview.bmp would then no longer match the red Session, and the test would fail. The three size checks stay, as they give a shorter message when a file is missing.

With the palette set to "FFFFFF,000000" in mode 2, the present lines require 0x55 and 0x00 at bytes 4 and 5. The new call also requires the two unused registers and the zero bytes after them to match the header for white then black, and the image to equal screen.bin. I keep the two literal comparisons, because they do not depend on the library's own header code, whereas TimHeader is probably what the program itself uses.

Rendering gets a test of its own. The existing one draws hand-set images, so nothing in it ties --render to a file that the converter saved. Converting and then rendering the .tim should give back the preview, since the preview is the work surface enlarged by whole pixels. I run this in modes 2, 4 and 16 with "Floyd", plus mode 2 with "000091,FFFF00", where blue at level 145 also has to survive the trip.

I deliberately leave "Pattern TVC" out of the render comparison. Its mixes are drawn from colours at level 147, while the machine's normal intensity is written as 145, so its preview in Graphics 16 may rightly differ from the rendered screen by two levels. "Floyd" places the palette's own colours, and each of the palettes used here consists of colours the machine shows as given. Both images are converted to Format_RGB32 before the comparison, so a different pixel format after loading does not count as a difference.

For large byte arrays I use EXPECT_TRUE on the equality, as the keep-shape test does, because printing 16 KB or more on a failure would bury the message. The header comparisons are short enough for EXPECT_EQ. The helper that reads a file reports a failed open with its path and returns whatever it could read, so the comparison after it fails as well. Nothing in the program has to change, as these expectations follow from the documented file layout and from the conversions that Session performs.

@@ -59,11 +59,49 @@
 }
 
 // Keeps the swatches' order, so palette entry i is swatch i, as the render cases rely on.
-template <std::size_t N>
-Palette PaletteOf(const std::array<ColourValue, N>& swatches) {
+Palette PaletteOf(std::span<const ColourValue> swatches) {
     Palette palette;
     for (ColourValue c : swatches) palette.push_back(EntryFromColour(c));
     return palette;
+}
+
+// The whole file. An open failure is only an expectation, so the comparison that follows fails too.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+QByteArray ByteArrayOf(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Checks that a saved .bin and .tim hold one and the same screen, which their sizes cannot tell:
+// those are equal for every picture. The .tim's header is "TIM", the mode byte, four colour
+// registers and eight zero bytes. swatches are the colours the registers must carry; Graphics 16
+// has none, and with an empty set the registers are not checked.
+void ExpectScreenPair(const QString& binPath, const QString& timPath, TvcMode mode,
+                      std::span<const ColourValue> swatches) {
+    SCOPED_TRACE(timPath.toStdString());
+    const QByteArray bin = ReadBytes(binPath), tim = ReadBytes(timPath);
+    ASSERT_EQ(bin.size(), kScreenBytes);
+    ASSERT_EQ(tim.size(), kTimFileBytes);
+    EXPECT_TRUE(tim.startsWith("TIM"));
+    EXPECT_EQ(static_cast<int>(tim[3]), static_cast<int>(ModeOf(mode).hardwareMode));
+    EXPECT_EQ(tim.mid(8, 8), QByteArray(8, '\0'));
+    if (!swatches.empty()) {
+        const auto header = TimHeader(mode, PaletteOf(swatches));
+        EXPECT_EQ(tim.left(kTimHeaderBytes),
+                  QByteArray(reinterpret_cast<const char*>(header.data()), kTimHeaderBytes));
+    }
+    EXPECT_TRUE(tim.mid(kTimHeaderBytes) == bin) << "the .bin and the .tim hold different images";
+}
+
+// Checks that the program saved, byte for byte, the preview and the .tim that this in-process
+// document would save.
+void ExpectFilesOf(const Session& session, const QString& previewPath, const QString& timPath) {
+    EXPECT_TRUE(ReadBytes(previewPath) == ByteArrayOf(EncodeBmp24(session.Preview()))) << previewPath.toStdString();
+    EXPECT_TRUE(ReadBytes(timPath) == ByteArrayOf(session.ScreenTimFileBytes())) << timPath.toStdString();
 }
 
 // Defaults are mode 16 and "Pattern TVC". 737334 = 54 + 512 * 480 * 3, a 24-bit preview with a
@@ -97,6 +135,9 @@
             ASSERT_TRUE(tim.open(QIODevice::ReadOnly));
             const QByteArray head = tim.read(4);
             EXPECT_EQ(head[3], QString(mode) == "2" ? 0 : QString(mode) == "4" ? 1 : 2);
+            SCOPED_TRACE(method);
+            const TvcMode tvcMode = *ModeWithNumber(QString(mode).toInt());
+            ExpectScreenPair(dir.filePath("screen.bin"), dir.filePath("screen.tim"), tvcMode, DefaultSwatches(tvcMode));
         }
 }
 
@@ -116,10 +157,20 @@
     const CliRun run = RunCli({good1, bad, good2, "--out-dir", out, "--mode", "4"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("broken.jpg")) << run.err.toStdString();
-    for (const char* name : {"red", "blue"}) {
-        EXPECT_EQ(SizeOf(out + "/" + name + ".preview.bmp"), 737334) << name;
-        EXPECT_EQ(SizeOf(out + "/" + name + ".bin"), 16384) << name;
-        EXPECT_EQ(SizeOf(out + "/" + name + ".tim"), 16400) << name;
+    const struct {
+        const char* name;
+        ColourValue colour;
+    } converted[] = {{"red", MakeColour(255, 0, 0)}, {"blue", MakeColour(0, 0, 255)}};
+    for (const auto& c : converted) {
+        const QString base = out + "/" + c.name;
+        EXPECT_EQ(SizeOf(base + ".preview.bmp"), 737334) << c.name;
+        EXPECT_EQ(SizeOf(base + ".bin"), 16384) << c.name;
+        EXPECT_EQ(SizeOf(base + ".tim"), 16400) << c.name;
+        // The sizes would be the same with the two pictures' files exchanged, the bytes are not.
+        Session session = Session::StartedWith({.mode = TvcMode::Graphics4});
+        session.Load(Picture(40, 30, c.colour));
+        ExpectFilesOf(session, base + ".preview.bmp", base + ".tim");
+        ExpectScreenPair(base + ".bin", base + ".tim", TvcMode::Graphics4, DefaultSwatches(TvcMode::Graphics4));
     }
     EXPECT_FALSE(QFileInfo::exists(out + "/broken.bin"));
     EXPECT_FALSE(QFileInfo::exists(out + "/broken.preview.bmp"));
@@ -212,6 +263,9 @@
     EXPECT_NE(a.readAll(), b.readAll());
     // Without --refine the JSON has no refine object at all.
     EXPECT_FALSE(was.contains("refine"));
+    // The .bin of each run follows its .tim, so the refined run leaves no unrefined screen behind.
+    for (const QTemporaryDir* folder : {&plain, &refined})
+        ExpectScreenPair(folder->filePath("screen.bin"), folder->filePath("screen.tim"), TvcMode::Graphics16, {});
 }
 
 // Each slider run writes into the same folder in mode 2 and reads back screen.bin, so results
@@ -238,6 +292,9 @@
     const QByteArray head = tim.read(8);
     EXPECT_EQ(static_cast<unsigned char>(head[4]), 0x55);
     EXPECT_EQ(static_cast<unsigned char>(head[5]), 0x00);
+    // The rest of the header and the image behind it belong to the swapped run as well.
+    const std::array<ColourValue, 2> whiteThenBlack{MakeColour(255, 255, 255), MakeColour(0, 0, 0)};
+    ExpectScreenPair(dir.filePath("screen.bin"), dir.filePath("screen.tim"), TvcMode::Graphics2, whiteThenBlack);
 }
 
 // The picture is much wider than it is tall, so the two shapes differ on the top row. Pixel (256,
@@ -257,16 +314,13 @@
         const CliRun run = RunCli({wide, "--keep-shape", c.shape, "--out-dir", dir.path()});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(QImage(dir.filePath("out24.bmp")).pixelColor(256, 0), c.top) << c.shape;
-        // An in-process Session given the same keep-shape setting must produce exactly the .tim
-        // the program saved, so both paths crop and fit alike.
+        // An in-process Session given the same keep-shape setting must produce exactly the
+        // preview and the .tim the program saved, so both paths crop and fit alike.
+        SCOPED_TRACE(c.shape);
         Session session = Session::StartedWith({.keepShape = *KeepShapeNamed(c.shape)});
         session.Load(white);
-        QFile tim(dir.filePath("screen.tim"));
-        ASSERT_TRUE(tim.open(QIODevice::ReadOnly));
-        const std::vector<std::uint8_t> expected = session.ScreenTimFileBytes();
-        EXPECT_TRUE(tim.readAll() == QByteArray(reinterpret_cast<const char*>(expected.data()),
-                                                static_cast<qsizetype>(expected.size())))
-            << c.shape;
+        ExpectFilesOf(session, dir.filePath("out24.bmp"), dir.filePath("screen.tim"));
+        ExpectScreenPair(dir.filePath("screen.bin"), dir.filePath("screen.tim"), TvcMode::Graphics16, {});
     }
 }
 
@@ -313,6 +367,31 @@
     }
 }
 
+// A saved .tim drawn again must give the preview saved with it, pixel for pixel. Floyd places only
+// the palette's own colours, and the machine shows each of those used here as given. "Pattern TVC"
+// is left out: its mixes are drawn at level 147, which the machine shows as 145.
+TEST(VorbixCli, RenderOfASavedScreenMatchesItsPreview) {
+    const QStringList cases[] = {
+        {"--mode", "2"},
+        {"--mode", "2", "--palette2", "000091,FFFF00"},
+        {"--mode", "4"},
+        {"--mode", "16"},
+    };
+    for (const QStringList& options : cases) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        QTemporaryDir dir;
+        const CliRun saved = RunCli(QStringList{Sample("colour-chart.bmp"), "--method", "Floyd", "--out-dir", dir.path()} << options);
+        ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
+        const CliRun drawn = RunCli({"--render", dir.filePath("screen.tim"), dir.filePath("shown.png")});
+        ASSERT_EQ(drawn.status, 0) << drawn.err.toStdString();
+        // One pixel format for both, so that only the colours are compared.
+        const QImage preview = QImage(dir.filePath("out24.bmp")).convertToFormat(QImage::Format_RGB32);
+        const QImage shown = QImage(dir.filePath("shown.png")).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), QSize(512, 480));
+        EXPECT_TRUE(shown == preview) << "the rendered screen differs from the saved preview";
+    }
+}
+
 // Missing, short and unwritable files exit with 1; a mode given for a .tim or a missing output
 // path is a usage error with 2. stderr must name the cause, and out.png must never be created.
 TEST(VorbixCli, RenderRefusesWhatItCannotShow) {
